The residence tests mostly follow a building's state in one direction. A resident leaves but does not come back, a hut is ruined but not repaired again, no hut grows to its next level while the level runs, and no warehouse loses its bonus and regains it. A mistake in any of these steps would go unnoticed, although they are what happens during play. Please cover them by checking residents, marks, door figures, delivery nodes and stock after each step. Also check that the hut's alarm ends once the enemy is peaceful. All existing checks should stay.

The description at the top of the file says that state is changed by script commands, bus events or frames. That leaves out an ordinary way in which a hut changes during play: the player pays for an order, a character works it off, and the building gains a level. `Hut` documents that residents are made when the hut reaches a level or is repaired, and growth by work is the half of that sentence the description never touches.

The other gaps share a pattern. The checks around departures stop when the next resident appears at the door, the ruin case stops at an empty hut, and the alarm case ends by looking at a single figure. Each of these states has a way back, and the way back runs through the same counters and refreshes as the way out. An error in that direction would leave the present assertions green.

For residents coming home, the contract in `Hut` is precise: `characterEntered` counts the resident and brings figures and marks up to date, and the first inside, in the order they were made, stands at the door. I use a level 2 hut with three residents and let residents 0 and 1 leave. One is then inside, the marks read `mark_in`, `mark_out`, `mark_out`, and resident 2 is the door figure.

Then I bring resident 1 back before resident 0. The order matters. If both came back in one go, a hut that showed whoever entered last could pass by luck. With resident 1 back, two are inside, resident 1 is at the door and resident 2 is hidden again. With resident 0 back as well, all three marks read `mark_in` and resident 0 takes the door from resident 1. Every step therefore moves the figure to an earlier resident and hides the previous one.

The two departures follow each other with no frame between them, so the second falls inside the pause that the first one starts. That is allowed: the pause only answers `mayLeave` for unforced departures, and `characterLeft` is documented for any departure. I therefore call `characterLeft` directly and do not advance the clock, which keeps this case independent of the leave interval.

For growth I could open the level with the hut already at level 2, but that only shows what loading produces. I want a hut that already has two residents to add the third. So the hut starts at level 1 with `max_level` 2, and I keep pointers to both residents. After the work there must be three residents, the first two must be the same objects as before, and the world must count three workers. A hut that threw its residents away and made new ones would fail on the pointers even though its count is right.

A script command that raises the level would be shorter, but working the order off is closer to play and uses only what `Workplace` offers publicly. `orderWork` pays, `characterSent` and `characterArrived` put the needed worker in place, and frames move the progress on. This deserves a small helper in the fixture, because the sequence is only plumbing and would hide the checks that matter. The helper asserts that the order has a work node before it takes the first one, so a missing order fails cleanly instead of reading from an empty vector.

The helper runs 60 frames at a step of 0.1 s, which is 6 s of level time against the 5 s the HOUSE rules give for a level. A fixed number of frames is better here than a loop that watches the level, because the helper then assumes nothing about the exact moment at which the level changes, and it cannot hang. It ends by asserting that the level is one higher than before. The payment shows in the stock: the fixture starts with 20 wood, the second level costs 4, and so 16 remain.

In the ruin case, today's last lines show that after SCRIPT_ACTION_RUIN the resident list is empty and the inside count is 0. I continue from there. The delivery node must be -1 again, and `getResidentForPost` must be null, as its comment promises for a hut without residents. A second SCRIPT_ACTION_REPAIR must then fill the hut with two residents, both inside, with the door node 1 back and the marks at `mark_in`, `mark_in` and hidden.

After that repair I also compare `getResidentForPost` with the first resident. Its contract is the first available resident, or else the first one. The fakes are all made the same way and none of them has been given anything to do, so both branches should lead to the first. I keep this in the existing case instead of opening another level, since the state it needs is exactly where that case stops today.

For the alarm, the present lines make the enemy peaceful, run a frame and look only at the worker's door figure. `isAlarmOn` can be asked in the same place, and it should be false by then. I also check that the first warrior of the barracks is still out. The end of the alarm should change nothing for a figure that never went in, and a refresh that toggled figures instead of computing them would show up there.

For warehouses I want the bonus to follow the building while the level runs. First gives 1 and Second, at level 2, gives 2, and the stock starts at 0 wood. Once Second is ruined by script, the sum is 1 and five wood delivered to First become 6. After the repair the sum is 3 again, so the next five wood add 8 and the stock stands at 14. If a ruined warehouse kept its bonus, the first delivery would already give 8. If the repair did not bring the bonus back, the stock would end at 12 instead of 14.

Both the sum and the stock are worth checking, because they may well be computed separately: the warehouse listens to deliveries itself, while `sumWarehouseBonuses` belongs to the world. I also check the delivery node of Second, -1 while it is ruined and 4 once it stands. I leave `getBonus` alone on the ruined building, because the world's sum and the delivered amounts are what the game depends on.

Nothing that exists has to be loosened, and no other file needs to change. The description at the top does become incomplete once an order is worked off by a resident, so it has to name that way of changing state too. The comment over the ruin case should mention the second repair for the same reason. What I rely on beyond these lines is that the fixture's effect and curve files are enough for a whole construction, which they probably are, since they include the build dust and the construction fades.

@@ -2,8 +2,9 @@
  * Tests the buildings that house residents or take deliveries, with one custom building beside
  * them. Huts are filled through a global maker that the fixture swaps for one returning fake
  * characters, so a test can see which figure is shown and trigger departures by hand. Levels are
- * built from markup, and state is changed by script commands, bus events or frames. The checks
- * then read the residents, their marks, the delivery nodes, the stock and the hint texts.
+ * built from markup, and state is changed by script commands, bus events, frames or an order that
+ * a resident works off. The checks then read the residents, their marks, the delivery nodes, the
+ * stock and the hint texts.
  */
 #include "engine/ui/Picture.h"
 #include "game/interface/iHintData.h"
@@ -105,6 +106,22 @@
         // resident that is not a fake throws instead of giving a null pointer.
         return dynamic_cast<test::FakeCharacter&>(*home.getResidents()[index].first);
     }
+    // Pays the order the hut offers and has one of its residents work it off. The resident is sent
+    // and arrives by hand; it never leaves the hut's count, so all places stay marked as inside.
+    void buildNextLevel(Game::Hut& home, size_t worker)
+    {
+        const unsigned level = home.getLevel();
+        home.orderWork();
+        ASSERT_FALSE(home.getWorkNodes().empty());
+        const int node = home.getWorkNodes().front();
+        home.characterSent(node, resident(home, worker));
+        home.characterArrived(node, resident(home, worker));
+        // 6 s of level time, more than the 5 s that a level of HOUSE takes.
+        levelClock.step = 0.1f;
+        for (int i = 0; i < 60; ++i)
+            frame();
+        ASSERT_EQ(home.getLevel(), level + 1);
+    }
     void deliver(const char* key, const char* amounts)
     {
         // Stands in for a carrier bringing resources home: the key names the building that
@@ -137,8 +154,52 @@
     EXPECT_TRUE(resident(home, 1).figureShown);
 }
 
+// The residents come back in another order than they left. Whoever is the first inside, in the
+// order they were made, stands at the door, and the one who stood there before goes in.
+TEST_F(Residences, AResidentThatComesBackIsMarkedAndTakesTheDoorFromALaterOne)
+{
+    openLevel(hut("Home", "current_level=\"2\" max_level=\"2\""));
+    Game::Hut& home = object<Game::Hut>("Home");
+    ASSERT_EQ(home.getResidents().size(), 3u);
+    home.characterLeft(resident(home, 0));
+    home.characterLeft(resident(home, 1));
+    EXPECT_EQ(home.getInsideCount(), 1u);
+    EXPECT_EQ(markPictures(home), (std::vector<std::string>{"mark_in", "mark_out", "mark_out"}));
+    EXPECT_TRUE(resident(home, 2).figureShown);
+    home.characterEntered(resident(home, 1));
+    EXPECT_EQ(home.getInsideCount(), 2u);
+    EXPECT_EQ(markPictures(home), (std::vector<std::string>{"mark_in", "mark_in", "mark_out"}));
+    EXPECT_TRUE(resident(home, 1).figureShown);
+    EXPECT_FALSE(resident(home, 2).figureShown);
+    home.characterEntered(resident(home, 0));
+    EXPECT_EQ(home.getInsideCount(), 3u);
+    EXPECT_EQ(markPictures(home), (std::vector<std::string>{"mark_in", "mark_in", "mark_in"}));
+    EXPECT_TRUE(resident(home, 0).figureShown);
+    EXPECT_FALSE(resident(home, 1).figureShown);
+}
+
+// The hut grows during play: level 2 houses one more than level 1, so one resident is made and the
+// two from before stay the same objects. The level costs 4 of the 20 wood.
+TEST_F(Residences, AHutThatReachesItsNextLevelAddsTheMissingResident)
+{
+    openLevel(hut("Home", "max_level=\"2\""));
+    Game::Hut& home = object<Game::Hut>("Home");
+    EXPECT_EQ(home.getLevelResidents(), 2u);
+    ASSERT_EQ(home.getResidents().size(), 2u);
+    const auto* first = home.getResidents()[0].first;
+    const auto* second = home.getResidents()[1].first;
+    buildNextLevel(home, 0);
+    EXPECT_EQ(wood(), 16u);
+    EXPECT_EQ(home.getLevelResidents(), 3u);
+    ASSERT_EQ(home.getResidents().size(), 3u);
+    EXPECT_EQ(home.getResidents()[0].first, first);
+    EXPECT_EQ(home.getResidents()[1].first, second);
+    EXPECT_EQ(world->getCharacterCount(CHARACTER_WORKER), 3u);
+    EXPECT_EQ(markPictures(home), (std::vector<std::string>{"mark_in", "mark_in", "mark_in"}));
+}
+
 // Residents are made at the repair, not at load, when the hut starts ruined. Until then it shows
-// no marks and offers no delivery node.
+// no marks and offers no delivery node. A repair after the next ruin fills the hut once more.
 TEST_F(Residences, AHutThatStartsRuinedIsEmptyUntilRepairedAndItsRuinInterruptsItsResidents)
 {
     openLevel(hut("Home", "ruined=\"1\" max_level=\"2\""));
@@ -158,6 +219,15 @@
     home.executeCommand(SCRIPT_ACTION_RUIN, {});
     EXPECT_TRUE(home.getResidents().empty());
     EXPECT_EQ(home.getInsideCount(), 0u);
+    EXPECT_EQ(home.getDeliveryNode(CHARACTER_WORKER), -1);
+    EXPECT_EQ(home.getResidentForPost(), nullptr);
+    home.executeCommand(SCRIPT_ACTION_REPAIR, {});
+    ASSERT_EQ(home.getResidents().size(), 2u);
+    EXPECT_EQ(home.getInsideCount(), 2u);
+    EXPECT_EQ(home.getDeliveryNode(CHARACTER_WORKER), 1);
+    EXPECT_EQ(markPictures(home), (std::vector<std::string>{"mark_in", "mark_in", "-"}));
+    // The new residents are all alike, so the first of them is the one for a post.
+    EXPECT_EQ(home.getResidentForPost(), home.getResidents()[0].first);
 }
 
 // A hostile enemy raises the alarm, and the workers' door figure disappears; the warriors' first
@@ -180,6 +250,8 @@
     // figure again.
     enemy->hostile = false;
     frame();
+    EXPECT_FALSE(home.isAlarmOn());
+    EXPECT_TRUE(resident(barracks, 0).figureShown);
     EXPECT_TRUE(resident(home, 0).figureShown);
 }
 
@@ -221,6 +293,27 @@
     EXPECT_EQ(wood(), 16u);
 }
 
+// The bonus follows the state of the warehouse during the level. While Second is ruined only the 1
+// of First counts; the repair brings back the 2 of Second's level.
+TEST_F(Residences, ARuinedWarehouseLosesItsBonusUntilItIsRepaired)
+{
+    openLevel(store("First", "") + store("Second", "current_level=\"2\" max_level=\"2\""), "start_wood=\"0\"");
+    auto& second = object<Game::Warehouse>("Second");
+    EXPECT_EQ(world->sumWarehouseBonuses(), 3);
+    second.executeCommand(SCRIPT_ACTION_RUIN, {});
+    EXPECT_EQ(second.getDeliveryNode(CHARACTER_WORKER), -1);
+    EXPECT_EQ(world->sumWarehouseBonuses(), 1);
+    // 5 + 1 = 6.
+    deliver("First", "0,5,0,0");
+    EXPECT_EQ(wood(), 6u);
+    second.executeCommand(SCRIPT_ACTION_REPAIR, {});
+    EXPECT_EQ(second.getDeliveryNode(CHARACTER_WORKER), 4);
+    EXPECT_EQ(world->sumWarehouseBonuses(), 3);
+    // 5 + 3 = 8 more.
+    deliver("First", "0,5,0,0");
+    EXPECT_EQ(wood(), 14u);
+}
+
 // A bonus of 0 is valid, and with two such sheds the 3 food and 2 wood arrive unchanged.
 TEST_F(Residences, AWarehouseWithoutBonusTakesTheDeliveryAsItIs)
 {
